The manual update check on the about page fails on a single failed fetch, so a brief network problem costs the user the answer and they have to start the check again by hand. A fetch that fails should get one more try within the same check, unless the app is already exiting. The failure should be reported only when no further try is made.

The job in `appAboutHooks` calls `fetch` once and chains a continuation that copies the result into the shared `record`. If the future from `fetch` fails, that continuation never runs, `record` stays empty, and the failure goes straight to `safeRun`. According to the comment below the job, the handler then runs whatever the bool says, so it receives an empty record. An empty record also stands for "up to date", so one dropped connection probably leaves the user with a message that says nothing useful about updates.

I want the second attempt inside the job, because `safeRun` covers everything up to the end of the job's future. The loading indicator then spans both attempts, and a failure that the second attempt recovers from never reaches the error display. Calling `safeRun` twice would report the first failure before the outcome is known. The existing `common::retry` helper does not fit either: it works on synchronous `Result` values and stops at a failed attempt, whereas here the failure itself is the reason to go on. A small local function, `fetchRecord`, can express this with `onFailed` followed by `unwrap`. The `then` in between only turns the `QFuture<void>` into a nested future, because an `onFailed` handler must return the same type as the future it is attached to.

Suppose `fetch` fails on the first call and would give a record R on the second. Today there is only the first call: `record` stays empty and the job fails. With the new code the second call stores R, the job succeeds, and the handler gets R. If both calls fail, the second failure becomes the job's failure and `record` is still empty, as it is after a single failure today. A successful first call, including one that gives no record because the app is up to date, causes no second request.

Three details need care. The second call to `fetch` starts a new HTTP request, so the failure handler takes `&controller` as its context and runs on the controller's thread, not on whichever thread finished the first future. The controller releases the HTTP clients when the app exits, so a fetch that fails while `exiting()` is true must not start another request; a bare `throw` passes the original failure on instead. A cancelled future is not a failure to `onFailed`, so a cancelled fetch is not repeated. The second attempt starts at once, which keeps the wait short for a connection that was merely dropped, but a fetch that fails by timing out can take up to twice as long before the user hears of it.

The check for a missing `fetch` stays in the job, ahead of the new function, so that case still ends at once with an empty record. A test should count the calls to a fake `fetch`: one after a success, two after a failure followed by a record, with that record reaching the handler, and two when both fail, with the failure shown once. A further case should cover a failure during exit, where the count stays at one.

@@ -61,6 +61,30 @@
   if (hooks_.checkUpdate) hooks_.checkUpdate();
 }
 
+namespace {
+
+using UpdateRecord = std::optional<nlohmann::ordered_json>;
+
+/// Fetches the update record into `record`. A failed fetch is tried once more; the returned future
+/// ends with the last attempt and fails when that one does.
+QFuture<void> fetchRecord(controller::AppController& controller, std::function<QFuture<UpdateRecord>()> fetch,
+                          std::shared_ptr<UpdateRecord> record) {
+  auto attempt = [fetch = std::move(fetch), record]() -> QFuture<void> {
+    return fetch().then([record](const UpdateRecord& r) { *record = r; });
+  };
+  // The `then` only nests the future, so that the failure handler can answer with a future too.
+  return attempt()
+      .then([]() -> QFuture<void> { return QtFuture::makeReadyFuture(); })
+      .onFailed(&controller, [&controller, attempt]() -> QFuture<void> {
+        // The exit releases the HTTP clients: the first failure stands, no new request starts.
+        if (controller.exiting()) throw;
+        return attempt();
+      })
+      .unwrap();
+}
+
+}  // namespace
+
 AboutHooks appAboutHooks(controller::AppController& controller, state::GlobalState& global,
                          std::function<QFuture<std::optional<nlohmann::ordered_json>>()> fetch) {
   AboutHooks hooks;
@@ -69,9 +93,11 @@
     // The job's future carries no value, so the record travels here; without a fetch it stays
     // empty.
     auto record = std::make_shared<std::optional<nlohmann::ordered_json>>();
-    auto job = [fetch, record]() -> QFuture<void> {
+    // Both attempts belong to the one job, so the loading indicator covers them and only the last
+    // failure is shown.
+    auto job = [&controller, fetch, record]() -> QFuture<void> {
       if (!fetch) return QtFuture::makeReadyFuture();
-      return fetch().then([record](const std::optional<nlohmann::ordered_json>& r) { *record = r; });
+      return fetchRecord(controller, fetch, record);
     };
     // The handler runs whatever the bool says, and unwrap makes the returned future last until the
     // handler's own future ends.
